The code page tests exercise the dictionary library only by searching a folder with an empty skip list. Loading a dictionary directly from a non-ASCII file path is untested. So is whether the file names the library reports for its loaded dictionaries work as a skip list for a later search, and what the library does with a path that is not valid text. Please cover these cases, in both UTF-8 and ANSI spellings where the code page allows. Callers pass such paths to the dictionary library directly, so a regression there should fail in this suite.

The search test creates a fresh OdLibraryCore for each spelling and start folder, calls findAndLoadCompatibleObjectDictionary with an empty skip list, and checks that the dictionary it finds is named utf8(file). That covers one way into the dictionary library. The refusal test stops lower down, at FileView::create and listDirectory, and never asks the library itself what it does with the same bytes. I want the dictionary library's other path handling checked here too, because its behaviour depends on the code page just as much.

The most direct gap is addObjectDictionaryFromFile, which takes a path straight from the caller. A C++ caller may pass ANSI bytes and the Java binding passes UTF-8, and both have to open the same file. I add a test that writes an identity dictionary under each non-ASCII name and loads it by each spelling the code page can express. It then asks findLoadedCompatibleObjectDictionary for "Dev" and "FW-1" and compares addresses, so it shows that the right content was loaded and not merely that some call succeeded.

The same test also names a file that does not exist, in the same folder and the same spelling. The library's contract is to return the OS error number as the extended code, so I expect ERROR_FILE_NOT_FOUND there and a dictionary count still at 1. This matters because a path that was converted wrongly could also fail, but probably with a different number or by opening something else. Having the successful load beside the exact failure number makes the two cases easy to tell apart.

The second gap is the skip list. When no loaded dictionary fits, findLoadedCompatibleObjectDictionary fills a vector with the file names of the loaded dictionaries, and findAndLoadCompatibleObjectDictionary accepts such a vector as paths to skip. If the two sides spelled a name differently, the search would load the same file again. I feed the vector from one call into the other instead of building the skip list by hand, since it is the library's own output that has to match its own comparison.

Take the folder named 機能 in code page 932, whose ANSI spelling ends in the byte 0x5C. The existing lines search from that spelling, get utf8(file) back and stop. With the new lines, asking for "Other" and "FW-2" fails and yields a list holding exactly utf8(file). A second search for "Dev" and "FW-1" from the same ANSI start folder then has to answer ResourceNotFound, and the count has to stay at 1. A skip comparison made on the ANSI bytes would load the file a second time, and both of those last checks would fail.

For text that is neither UTF-8 nor ANSI, I reuse the bytes the refusal test has already chosen, for example the test folder followed by "x\x81" where the code page rejects it. Today view.create returns ERROR_NO_UNICODE_TRANSLATION and the test ends after listDirectory. Now addObjectDictionaryFromFile must also fail with that number as its extended code, a search from the same bytes must fail, and the library must stay empty. For the search I check only that there is an error, because the exact code for an unusable start folder is less clearly promised.

I considered adding the direct load to the search test, but there the library already holds the dictionary the search found, so the count and the address comparison would prove less. A separate test with its own library per spelling keeps each claim simple. I also leave out any check of getXmlFileName after a direct load from an ANSI path. The library names that dictionary after the path, and whether the name is converted to UTF-8 still has to be checked before a test fixes it.

Spellings that the code page cannot express come back empty and are skipped, as in the search test. The missing file's name differs from the real one only by an ASCII suffix, so it can be spelled whenever the real one can. The extended code is unsigned while the Windows error constants are signed, so I cast the constants to avoid a sign-comparison warning.

@@ -130,7 +130,8 @@
 // "…\機能" ends in the byte 0x5C in code page 932, but not in "\": the
 // separator is judged on the last character. The dictionary search finds the
 // same file from a folder given with or without its separator, and names it
-// in UTF-8 however the folder was spelled.
+// in UTF-8 however the folder was spelled. The names the library gives for
+// its loaded dictionaries are names the search skips.
 TEST_F(NonAsciiFolders, TheDictionarySearchWalksEveryFolderWithOrWithoutItsSeparator) {
     for (const std::wstring& name : kvtest::nonAsciiNames()) {
         const std::wstring folder = folderOf(name);
@@ -153,7 +154,44 @@
                 const auto found = library.findAndLoadCompatibleObjectDictionary("Dev", "FW-1", start, {});
                 ASSERT_FALSE(found.hasError()) << found.getError();
                 EXPECT_EQ(found.getResult().getXmlFileName().getResult(), utf8(file));
-            }
+
+                std::vector<std::string> loaded;
+                EXPECT_TRUE(library.findLoadedCompatibleObjectDictionary(loaded, "Other", "FW-2").hasError());
+                EXPECT_EQ(loaded, std::vector<std::string>{utf8(file)});
+                const auto again = library.findAndLoadCompatibleObjectDictionary("Dev", "FW-1", start, loaded);
+                EXPECT_EQ(again.getErrorCode(), kvc::KvcErrorCode::ResourceNotFound);
+                EXPECT_EQ(library.getObjectDictionaryCount(), 1u) << "the file was loaded twice";
+            }
+        }
+    }
+}
+
+// A dictionary is loaded from the very file a caller names, in either
+// spelling; a name without a file gives the system's error number.
+TEST_F(NonAsciiFolders, ADictionaryIsLoadedFromTheFileNamed) {
+    for (const std::wstring& name : kvtest::nonAsciiNames()) {
+        kvtest::makeFolder(utf8(folderOf(name)));
+        const std::wstring file = folderOf(name) + L"\\" + name + L".xml";
+        const std::wstring missing = folderOf(name) + L"\\" + name + L"_missing.xml";
+        kvtest::writeFile(utf8(file), kvtest::identityDictionaryXml("Dev", "FW-1"));
+        for (const Spelling& spelling : spellings) {
+            const std::string spelled = spelling.of(file);
+            if (spelled.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(utf8(name) + " in " + spelling.what);
+            kvc::OdLibraryCore library(*getKelvoraAccessor());
+            const auto loaded = library.addObjectDictionaryFromFile(spelled);
+            ASSERT_FALSE(loaded.hasError()) << loaded.getError();
+            std::vector<std::string> fileNames;
+            const auto fitting = library.findLoadedCompatibleObjectDictionary(fileNames, "Dev", "FW-1");
+            ASSERT_FALSE(fitting.hasError()) << fitting.getError();
+            EXPECT_EQ(&fitting.getResult(), &loaded.getResult());
+
+            const auto refused = library.addObjectDictionaryFromFile(spelling.of(missing));
+            EXPECT_TRUE(refused.hasError());
+            EXPECT_EQ(refused.getExErrorCode(), static_cast<unsigned>(ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(library.getObjectDictionaryCount(), 1u);
         }
     }
 }
@@ -176,6 +214,13 @@
     kvc::FileView view(nullptr);
     EXPECT_EQ(view.create(bytes), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_FALSE(kvc::listDirectory(bytes, [](const std::string&, DirectoryEntryKind) { return true; }));
+
+    kvc::OdLibraryCore library(*getKelvoraAccessor());
+    const auto loaded = library.addObjectDictionaryFromFile(bytes);
+    EXPECT_TRUE(loaded.hasError());
+    EXPECT_EQ(loaded.getExErrorCode(), static_cast<unsigned>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(library.findAndLoadCompatibleObjectDictionary("Dev", "FW-1", bytes, {}).hasError());
+    EXPECT_EQ(library.getObjectDictionaryCount(), 0u);
 }
 
 // The log folder under an application-data folder of any name, made there
